The JSON object that a conversion prints holds its losses as one flat list. A script that wants to know which kinds of loss occurred, how often, and which files and names they concern has to group that list itself. Please add a key `lossTotals` beside `losses`: an array with one entry for each kind, in the order in which the kinds first occur. An entry has `kind`, `files` and `names` without repeats, `losses` for the number of losses, and `count` for the sum of their counts, null when any of them has no count. The existing keys stay as they are.

When the log is printed, `print` goes through `losses_` and appends one object per loss to the `losses` array. Each object carries the kind, file, text, names, count and offset of that single loss. Nothing in the JSON brings losses of the same kind together, so the reader of the output has to do that.

That grouping is the usual first question a script asks: did any channel get dropped, how many losses of a kind were there, which files do they concern? The kind is meant for this, because the text is written for people to read. Everything needed for the answer is already in `losses_`, so the totals can be computed when the object is printed and no new state has to be kept while the conversion runs.

I considered maintaining the totals as losses are entered. That would need a new member in the class and would mean keeping two records in step, with no benefit, since the totals matter only in the final object. A function in the anonymous namespace that takes the stored vector and returns the totals is smaller, and it cannot disagree with the `losses` array because both come from the same data.

The shape follows what is there. The result is an array of objects rather than an object keyed by kind, so the value of `kind` stays a value, as it is in `losses`, and each entry has fixed keys. The entries come in the order in which the kinds first occur. That fits an ordered JSON type better than sorting would, and it lets someone reading both arrays match them by eye. I search the totals linearly with `std::find_if`, because the number of distinct kinds is probably small and a map would lose the order.

The count needs a decision, because it is optional in `ConvertLoss`. If one loss of a kind has the count 40 and another has none, printing 40 as the total would look complete when it is not. So the sum starts at 0, grows as long as every loss has a count, and becomes absent for good at the first one that has none. It is then printed as null, which is what an absent count already becomes for a single loss. The number of losses is separate and always known. The sum is a plain 64-bit addition; I accept that without an overflow check, as the counts are probably far below that range.

Take two losses of one kind for the file `a.exr`, the first with count 40 and the name `A`, the second with count 2 and the names `A` and `Z`. Today the output has those two objects in `losses` and nothing that adds them up. With the change, `losses` is the same and `lossTotals` has one entry with `files` holding `a.exr`, `names` holding `A` and `Z`, `losses` equal to 2 and `count` equal to 42. If the second loss had no count, `losses` would still be 2 but `count` would be null.

Files and names are collected without repeats, in the order in which they occur. Many losses of one kind will often concern the same input, so repeating its name for each would only bring the flat list back. The check for a repeat is a linear search too, which is fine for the handful of files a conversion touches and for lists of channel names of ordinary length. A loss without names adds none, so a kind whose losses all lack names gets an empty array rather than null. A conversion without losses prints `lossTotals` as an empty array, just as `losses` starts out as one, so a script can iterate over it without first testing for null.

For existing readers the change is purely additive: the new key sits between `losses` and `remarks`, and every other key keeps its name and value. Only something that compares the whole printed line would notice, and it still has to be checked whether a test does that. The header says that the kinds are listed in `docs/cli.md`, so the JSON keys are probably described there as well and the new one should be mentioned in the same place. The comment at the top of the source also describes what `print` produces, so it has to mention the totals.

A test should enter losses of two kinds, interleaved, and check that there are two entries in first-seen order with the right number of losses. It should also pin down a sum where every loss has a count, the null where one lacks it, whichever position that loss is in, a file and a name that occur twice but are listed once, and the empty array when nothing was lost.

@@ -1,7 +1,7 @@
 /*
  * Keeps the record of one conversion for the user. Each loss and remark is reported as a line when
  * it is entered and is also stored. print turns the stored values into one JSON object at the end,
- * and refuseLosses uses the stored losses to apply --strict.
+ * with the losses also added up by kind, and refuseLosses uses the stored losses to apply --strict.
  */
 #include "cli/convert_log.h"
 
@@ -16,6 +16,39 @@
 
 constexpr std::size_t kMostTold = 10;
 
+// What the losses of one kind come to together.
+struct KindTotal {
+    std::string kind;
+    std::vector<std::string> files{};  // each once, in the order of the losses
+    std::vector<std::string> names{};  // likewise
+    std::int64_t losses = 0;
+    std::optional<std::int64_t> count = 0;  // the sum of their counts; absent when any of them has none
+};
+
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// One total for each kind, in the order in which the kinds first occur.
+std::vector<KindTotal> totalsOf(const std::vector<ConvertLoss>& losses) {
+    std::vector<KindTotal> totals;
+    for (const ConvertLoss& loss : losses) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&loss](const KindTotal& other) { return other.kind == loss.kind; });
+        if (total == totals.end()) total = totals.insert(totals.end(), KindTotal{loss.kind});
+        addOnce(total->files, loss.file);
+        for (const std::string& name : loss.names)
+            addOnce(total->names, name);
+        ++total->losses;
+        // A sum that leaves out a loss would look complete, so one unknown count makes it unknown.
+        if (total->count && loss.count)
+            *total->count += *loss.count;
+        else
+            total->count.reset();
+    }
+    return totals;
+}
+
 // An absent count, and an offset equal to kNoOffset, become JSON null.
 Json jsonOf(const ConvertLoss& loss) {
     return {{"kind", loss.kind},
@@ -24,6 +57,15 @@
             {"names", loss.names},
             {"count", loss.count ? Json(*loss.count) : Json()},
             {"offset", loss.offset != Failure::kNoOffset ? Json(loss.offset) : Json()}};
+}
+
+// An absent count becomes JSON null here, too.
+Json jsonOf(const KindTotal& total) {
+    return {{"kind", total.kind},
+            {"files", total.files},
+            {"names", total.names},
+            {"losses", total.losses},
+            {"count", total.count ? Json(*total.count) : Json()}};
 }
 
 }  // namespace
@@ -70,12 +112,15 @@
               {"channels", channels_},
               {"regions", regions_},
               {"losses", Json::array()},
+              {"lossTotals", Json::array()},
               {"remarks", remarks_}};
     if (frame_) json["frame"] = {{"width", frame_->width()}, {"height", frame_->height()}};
     if (origin_) json["origin"] = {{"x", origin_->x0}, {"y", origin_->y0}};
     if (window_) json["window"] = jsonOf(*window_);
     for (const ConvertLoss& loss : losses_)
         json["losses"].push_back(jsonOf(loss));
+    for (const KindTotal& total : totalsOf(losses_))
+        json["lossTotals"].push_back(jsonOf(total));
     printJson(json);
 }
 
